The picture check tests go through JPEG files in detail, but BMP files appear only as a sound picture read at a smaller size. The tests should show that whole BMP files, with or without a palette, decode to the right pixels. They should also show that damaged ones, cut short or claiming too much, are refused with a reason. The same goes for a picture file that is missing or cut short on disk. The size rule that these checks rest on should be tested around its limits too, so that a regression there is noticed.

The opening comment of this test promises that JPEG files cut short or claiming more than they hold are refused before any decoding. It says nothing of BMP, although `picturecheck.h` declares `checkBmp` next to `checkJpeg` and gives it comparable duties: the signature, the header size, the picture's size, the palette and the uncompressed rows must all be in the file. In `shownPictureReadScaledDown`, BMP is one of three formats, and the file is a sound one of 800 x 600. If `checkBmp` accepted everything, that test would not notice.

That gap matters because a damaged BMP does not necessarily fail on its own. A decoder that runs out of rows may well hand back a picture whose lower part was never read, and that is the outcome the checked reader exists to prevent. The tests therefore need to feed it broken BMP files, not just a good one.

I need BMP bytes in several tests, and today they are made inline, inside an `if` in `shownPictureReadScaledDown`. I move that into a `bmp` helper in the anonymous namespace, beside the other small helpers. `jpegsamples.h` would be the other natural home, but its benchmark has no evident use for BMP, and by its own comment that header is about JPEG files. Keeping the helper here leaves the shared header alone.

The inline code wraps `image.save` in `QVERIFY`, which a helper that returns a value cannot do. To keep that check, the scaled-down test verifies that `bytes` is not empty straight after building them, and it now does so for the JPEG formats as well. The `if` becomes one conditional expression, so `bytes` can be const.

The second helper, `bmpClaiming`, does for BMP what `claiming` does for JPEG: it leaves the file as it is and rewrites the announced size. The width starts at byte 18 and the height at byte 22, both little-endian. I write only the two low bytes of each, because the upper two are already zero for the small pictures used here and every claimed side fits in 16 bits. For 8000 that gives 0x40 and then 0x1f.

The main table has a `decoded` column that holds the picture a file must decode to, and a null image means that the file must be refused. This avoids a separate boolean that could disagree with the picture. It also allows a stronger check than a size comparison: BMP loses nothing, so the pixels read back must equal those of `detailed(320, 240)` exactly. I convert the result to `Format_RGB32` first, so the comparison does not depend on the format the reader chooses.

The sizes are easy to work out. A row of 320 pixels at 24 bits takes 960 bytes with no padding, so 240 rows take 230400 bytes, and the 54 bytes of headers bring the file to 230454. Removing 960 bytes removes exactly one row, and half the file is 115227 bytes. In both cases the headers are intact and still announce 320 x 240, so only a comparison of the announced rows with the file's length can refuse them.

The two claims test different rules. With 8000 x 8000 in the header, the side and the pixel count are allowed, but the rows would need 192000000 bytes and the file has about 230 thousand. With a width of `kMaxReadSide + 1` and a height of 1, the single row needs 49156 bytes, which the file does hold, so only the limit on the side can refuse it. A check that looked at the rows alone would pass the first case and miss the second.

The indexed picture covers the palette. Its file has the same 54 bytes of headers, then the colour table, then rows of 8 bits. Cutting it 100 bytes after the headers leaves 25 entries of four bytes, fewer than the table of this picture holds. The whole indexed file is in the table too, because a check that is too strict about palettes would be as much a fault as one that is too lax. I also add an indexed BMP to the scaled-down reading, where the decoded picture still has to come out at 100 x 75.

I considered comparing the exact `BmpFault` in each row, as the JPEG test does with `JpegFault`. The enum has `Data` and `Palette`, but its comment does not say which of the two a file ending inside the palette gives. Pinning down my guess would test an assumption and not the contract. What the contract does state is that such a file is not `None`, that the image is null and that `error` says why, so those are the three things I check. For the same reason I require a text that is not empty instead of a particular one.

The files on disk need their own test, because `readPictureFile` and `readShownPicture` are the entry points that take a path. A path that does not exist must give a null image and the system's reason. I do not compare that reason with a fixed string, since it depends on the platform and its language. A BMP cut in half must be refused by both functions, with the format left to be found from the bytes, which the table does not exercise because it names "bmp" itself.

Finally, `pictureSizeFits` gets a table of its own, placed just before `shownSizes_data`. `checkBmp` relies on this function according to its comment, and the rule has two parts: each side within 1..`maxSize`, and 32-bit pixels within the allocation limit. So 0 x 240 and 320 x -1 must not fit, 16384 x 2000 must, and 16385 x 1 must not.

For the allocation limit, 256 MB is 268435456 bytes. A picture of 8000 x 8000 needs 256000000 and fits, while 8193 x 8193 needs 268500996 and does not, although both of its sides are far below 16384. I leave out 8192 x 8192, which lands exactly on the limit, because the header's wording "within" most likely includes it but does not settle the matter beyond doubt. The rows on either side are close enough to catch a wrong factor or a missing pixel check.

The opening comment has to change as well, since BMP files are now part of what the test covers. The existing JPEG cases keep their expectations, and nothing in the reader itself needs to change, because each new expectation follows from what its header states. The one point I depend on without its being spelled out is that Qt writes an RGB32 image as a 24-bit BMP. If it wrote 32 bits, the last-row case would merely remove less than a whole row, and the file would still have to be refused.

@@ -1,5 +1,5 @@
-// The checked picture reader: JPEG files cut short or claiming more than they hold are
-// refused before any decoding, a decode that would hold more than the allocation limit is
+// The checked picture reader: JPEG and BMP files cut short or claiming more than they hold
+// are refused before any decoding, a decode that would hold more than the allocation limit is
 // refused, and a picture that is only shown is read scaled down to what it needs.
 #include "platform/desktop/picturecheck.h"
 #include "jpegsamples.h"
@@ -22,6 +22,29 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
     return image;
+}
+
+// The bytes of the two headers in front of a BMP file's palette or rows.
+constexpr int kBmpHeaderBytes = 54;
+
+// The picture as a BMP file: rows of 24 bits, or a palette and rows of 8 bits when indexed.
+QByteArray bmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// The same BMP file with its header claiming width x height (each below 65536).
+QByteArray bmpClaiming(QByteArray bytes, int width, int height)
+{
+    bytes[18] = char(width & 0xff);
+    bytes[19] = char(width >> 8);
+    bytes[22] = char(height & 0xff);
+    bytes[23] = char(height >> 8);
+    return bytes;
 }
 
 QSize fitIn10000(const QSize &size) { return shownSize(size, 10000); }
@@ -62,6 +85,63 @@
         } else {
             QVERIFY(read.image.isNull());
             QCOMPARE(read.error, fault == int(JpegFault::Incomplete) ? pictureIncompleteText() : pictureDamagedText());
+        }
+    }
+
+    // A BMP whose headers, palette or rows are not all in the file, or whose size is past the
+    // limit, is refused; a whole one gives back its exact pixels ("decoded", null if refused).
+    void bmpCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("decoded");
+        const QImage image = detailed(320, 240);
+        const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+        const QByteArray whole = bmp(image);
+        const QByteArray withPalette = bmp(indexed);
+        QTest::newRow("whole") << whole << image;
+        QTest::newRow("indexed") << withPalette << indexed.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2) << QImage();
+        QTest::newRow("without its last row") << whole.left(whole.size() - 320 * 3) << QImage();
+        QTest::newRow("cut in the headers") << whole.left(30) << QImage();
+        QTest::newRow("cut in the palette") << withPalette.left(kBmpHeaderBytes + 100) << QImage();
+        QTest::newRow("claiming 8000 x 8000") << bmpClaiming(whole, 8000, 8000) << QImage();
+        QTest::newRow("side past the limit") << bmpClaiming(whole, kMaxReadSide + 1, 1) << QImage();
+        QByteArray garbage = whole;
+        garbage[0] = 'x';
+        QTest::newRow("no signature") << garbage << QImage();
+    }
+    void bmpCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, decoded);
+        QCOMPARE(checkBmp(bytes, kMaxReadSide) == BmpFault::None, !decoded.isNull());
+        const ReadPicture read = readPicture(bytes, "bmp", kMaxReadSide);
+        if (!decoded.isNull()) {
+            QVERIFY2(!read.image.isNull(), qPrintable(read.error));
+            QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), decoded);
+        } else {
+            QVERIFY(read.image.isNull());
+            QVERIFY(!read.error.isEmpty());
+        }
+    }
+
+    // A file that is missing, or cut short on disk, gives no picture and says why.
+    void refusedFiles()
+    {
+        QTemporaryDir dir;
+        const QString cut = dir.filePath(QStringLiteral("poza"));
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray whole = bmp(detailed(320, 240));
+        file.write(whole.left(whole.size() / 2));
+        file.close();
+        for (const QString &path : {dir.filePath(QStringLiteral("lipsa")), cut}) {
+            const ReadPicture read = readPictureFile(path, kMaxReadSide);
+            QVERIFY(read.image.isNull());
+            QVERIFY(!read.error.isEmpty());
+            const ReadPicture shown = readShownPicture(path);
+            QVERIFY(shown.image.isNull());
+            QVERIFY(!shown.error.isEmpty());
         }
     }
 
@@ -106,6 +186,25 @@
         QCOMPARE(read.error, pictureTooLargeText());
     }
 
+    // Both sides within 1..kMaxReadSide, and the 32-bit pixels within the allocation limit.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("no width") << QSize(0, 240) << false;
+        QTest::newRow("negative height") << QSize(320, -1) << false;
+        QTest::newRow("longest side") << QSize(kMaxReadSide, 2000) << true;
+        QTest::newRow("side past the limit") << QSize(kMaxReadSide + 1, 1) << false;
+        QTest::newRow("pixels within the limit") << QSize(8000, 8000) << true;
+        QTest::newRow("pixels past the limit") << QSize(8193, 8193) << false;
+    }
+    void pictureSizes()
+    {
+        QFETCH(QSize, size);
+        QTEST(pictureSizeFits(size.width(), size.height(), kMaxReadSide), "fits");
+    }
+
     void shownSizes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -131,19 +230,16 @@
         QTest::newRow("jpeg") << QByteArray("jpeg");
         QTest::newRow("progressive jpeg") << QByteArray("progressive");
         QTest::newRow("bmp") << QByteArray("bmp");
+        QTest::newRow("indexed bmp") << QByteArray("indexed bmp");
     }
     void shownPictureReadScaledDown()
     {
         QFETCH(QByteArray, format);
         const QImage image = detailed(800, 600);
-        QByteArray bytes;
-        if (format == "bmp") {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(image.save(&buffer, "BMP"));
-        } else {
-            bytes = jpeg(image, format == "progressive");
-        }
+        const QByteArray bytes = format == "bmp" ? bmp(image)
+            : format == "indexed bmp"            ? bmp(image.convertToFormat(QImage::Format_Indexed8))
+                                                 : jpeg(image, format == "progressive");
+        QVERIFY(!bytes.isEmpty());
         const ReadPicture read = readPicture(bytes, {}, kMaxReadSide, false, fitIn10000);
         QVERIFY2(!read.image.isNull(), qPrintable(read.error));
         QCOMPARE(read.image.size(), QSize(100, 75));
